The frame check and the second check of TimerOperation repeat the same rules. Both open with the same test for a timer with no firings left. Each then marks the timer as due in two places, once for the first firing and once for the later ones. A change to either rule has to be repeated by hand, and a missed copy would make frame timers and second timers behave differently. Please state the no-firings rule once for both kinds, and the due rule once within each check. Timers must fire and finish in exactly the same passes as today.

Update returns unless mState is Running, and then dispatches on pType to SecondCheck or FrameCheck. Both functions begin with the same block: if mLoop is 0, mState becomes Stop and the function returns. That rule has nothing to do with what the timer counts, so it belongs before the dispatch. As it stands, someone who changes how an exhausted timer finishes has to remember both copies, and the compiler gives no help if one is forgotten.

The second repetition sits at the end of each check. When mIsDelayCall is false, the check resets its counter, sets mState to Call, sets mIsDelayCall to true and returns. Otherwise it compares the progress since the last firing with mGap and, if enough has passed, resets the same counter and sets the same state. The two branches differ only in why the timer is due. The only extra assignment in the first branch is mIsDelayCall = true, and in the second branch that flag is already true, so assigning it again changes nothing.

I therefore move the mLoop test into Update, directly after the Running test, and give each check one due condition: the first firing is still outstanding, or the gap has passed. If that condition is false, the check returns; otherwise one set of assignments follows. This also makes the intent easier to read. The first firing waits for the delay alone, and the gap applies only between firings. This matches what the manager promises for GameSecond, which runs at the first physics step and then every game-second.

Going further and sharing the assignments between the two checks is tempting, but I decide against it. A common member function would have to be declared in the header, and a free helper would need mState and mIsDelayCall passed by reference, only to save two assignments. The counters differ as well: mCurFrame goes back to 0, while mCurSecond takes the current clock reading. Two short checks that each state their own condition are clearer than one generic check with parameters for the clock.

The order of evaluation needs care. Today a timer with mLoop equal to 0 stops before mCurFrame and mDelay change, and before SecondCheck calls Now(). With the test in Update, it still stops before any of that. A negative mLoop passes the test as it does now, because the comparison is with exactly 0. I also keep both gap comparisons in their >= form and negate the combined result, instead of rewriting them with <. That way even a NaN gap behaves as before: the comparison is false and the timer does not fire again.

Take a frame timer with mDelay 2, mGap 3, mLoop -1, mCurFrame 0 and mIsDelayCall false. In the first pass mDelay drops to 1 and the check returns. In the second pass mDelay reaches 0, so the timer becomes due, mCurFrame returns to 0 and mIsDelayCall becomes true. Once the timer is Running again, the next two passes count mCurFrame to 1 and 2, and the pass after them reaches 3, so the timer is due for the second time in the fifth pass. The present lines and the new ones both give due passes 2 and 5.

For a second timer that is past its delay and has already fired once, take mGap 1 and mCurSecond 10. At a reading of 10.5 the elapsed time is 0.5, so neither version makes it due, and mCurSecond stays at 10. At 11.25 the elapsed time is 1.25, so both versions set mCurSecond to 11.25 and mState to Call. Leaving mCurSecond alone in the pass that is not due matters, because otherwise the elapsed time would never add up to the gap.

The one assumption to check is that the manager, which is a friend of this class, reaches FrameCheck and SecondCheck only through Update. It probably does, since Update exists to choose between them. Tests should pin down the due passes from the frame example, a second timer that fires first without waiting for its gap, and a running timer of each kind whose loop count is set to 0, which must finish without another callback.

@@ -138,35 +138,28 @@
 
 void TimerOperation::Update(TimerType pType) {
     if (mState != TimerState::Running) return;
+    // No firings left: the timer finishes without another call, whatever it counts.
+    if (mLoop == 0) {
+        mState = TimerState::Stop;
+        return;
+    }
     if (pType == TimerType::GameSecond || pType == TimerType::WorldSecond) SecondCheck();
     else FrameCheck();
 }
 
 void TimerOperation::FrameCheck() {
-    if (mLoop == 0) {
-        mState = TimerState::Stop;
-        return;
-    }
     mCurFrame += 1;
     mDelay -= 1;
     if (mDelay > 0) return;
-    if (!mIsDelayCall) {
-        mCurFrame = 0;
-        mState = TimerState::Call;
-        mIsDelayCall = true;
-        return;
-    }
-    if (static_cast<float>(mCurFrame) >= mGap) {
-        mCurFrame = 0;
-        mState = TimerState::Call;
-    }
+    // The first firing waits for the delay alone; the gap applies between firings.
+    const bool due = !mIsDelayCall || static_cast<float>(mCurFrame) >= mGap;
+    if (!due) return;
+    mCurFrame = 0;
+    mIsDelayCall = true;
+    mState = TimerState::Call;
 }
 
 void TimerOperation::SecondCheck() {
-    if (mLoop == 0) {
-        mState = TimerState::Stop;
-        return;
-    }
     const float now = Now();
     // The time of the previous check is compared, so a delayed timer fires at the first pass
     // after the one in which its clock reached the due time.
@@ -174,16 +167,12 @@
         mCurSecond = now;
         return;
     }
-    if (!mIsDelayCall) {
-        mCurSecond = now;
-        mState = TimerState::Call;
-        mIsDelayCall = true;
-        return;
-    }
-    if (now - mCurSecond >= mGap - kSecondEpsilon) {
-        mCurSecond = now;
-        mState = TimerState::Call;
-    }
+    // As in FrameCheck, the first firing does not wait for the gap.
+    const bool due = !mIsDelayCall || now - mCurSecond >= mGap - kSecondEpsilon;
+    if (!due) return;
+    mCurSecond = now;
+    mIsDelayCall = true;
+    mState = TimerState::Call;
 }
 
 void TimerOperation::Call() {
